Shortened texts, such as the tray tip, the host texts and the entry info, can end in the middle of what a user sees as one character. The cut respects code points, but an accent can be lost from its letter, a flag can be reduced to half its pair, and a joined or skin-toned emoji can fall apart. When the limit falls inside such a character, please drop that character whole, so the result may be a little shorter than the limit. If the very first character alone exceeds the limit, keep today's code point cut rather than return nothing.

Both cutting functions work on single code points. CutToUtf16Units decodes one code point at a time, counts two units for a code point from 0x10000 up and one for any other, and stops before the first code point that would exceed maxUnits. CutToCodePoints simply decodes up to maxChars times. Both then return the prefix up to the byte position they have reached.

This never splits a code point, which is what the header promises for CutToUtf16Units. However, a code point is not always what a user sees as a character. An accent can be a separate combining mark after its letter, a flag is a pair of regional indicators, and many emoji are several pictures linked by U+200D. The present loops stop between any two of these code points.

The results are visible. The tray notifier cuts its tip with CutToUtf16Units, the state code cuts host texts with it, and the entry texts are cut with CutToCodePoints. A text that ends in a stray regional indicator or a lone joiner looks broken, and a letter that loses its mark is simply a different letter.

A small example is "Cafe" followed by U+0301, which is five code points in six bytes. With maxChars 4, the present loop decodes C, a, f and e and returns "Cafe" without the accent. I want "Caf" instead, because the fourth visible character does not fit as a whole. With maxChars 5 the whole text still comes back.

A second example is "AB" followed by U+1F1E9 and U+1F1EA, the two halves of one flag, with maxUnits 5. Today the units go 1, 2, 4, and the second half would make 6, so the result is "AB" plus one orphaned indicator. With the new rule the result is "AB", because the flag starts at byte 2 and cannot be completed within five units.

The two functions differ only in what a code point costs, so I give them one shared helper, CutPoint, which takes the limit and a callable that returns the cost. It remembers the start of the current visible character in boundary while it walks forward. When the next code point exceeds the limit, it returns that boundary. If that code point starts a new character itself, boundary is already its own position, so ordinary text is cut exactly where it is cut today.

I considered cutting as now and then stepping backwards from the end. That is awkward for flags, since whether an indicator is the first or second half depends on how many precede it, and it would need backward decoding of UTF-8 with its own treatment of invalid bytes. A forward scan gets the parity for free and keeps DecodeUtf8 as the only decoder.

The decision whether a code point continues the previous character goes into a small CharScanner class. Extending marks and the joiner attach to whatever precedes them, unless that is a control character. A regional indicator attaches only to an open first half. A picture attaches only when the joiner stands directly before it and the current character began with a picture. That last condition matters because U+200D also appears between ordinary letters, where the next letter is still a character of its own.

The scanner needs to know the kind of each code point, and the standard library offers no classification for this. Bringing in a Unicode library for two cuts is out of proportion, so I use two sorted tables of ranges with a binary search. The extending table holds the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese, the variation selectors, the skin tones and the tag characters. The picture table works with whole symbol blocks, which is generous, but a picture only has an effect after a joiner, so an extra symbol in it does little harm.

The order of the checks in KindOf matters. The picture range 0x1F000 to 0x1FAFF also contains the regional indicators and the skin tones 0x1F3FB to 0x1F3FF, so those two have to be recognised first. Most text is ASCII, and for that KindOf returns before any table lookup.

The important edge case is a first character that is larger than the limit. A woman, a joiner and a laptop cost 2 + 1 + 2 units, so with maxUnits 4 the boundary is still 0 when the laptop fails to fit. Returning an empty text would be worse than an imperfect one, so CutPoint then falls back to the current position. That gives the woman and the joiner, the same as today. If an "x" stands in front and maxUnits is 5, the result is just "x", where today it is "x" plus the woman and the joiner.

Other limits behave as before. With a limit of 0, both boundary and position are 0 and the result is empty. A text that fits entirely is returned whole. Invalid bytes still go through DecodeUtf8, cost one each as U+FFFD, and count as ordinary characters, so a mark after such a byte attaches to it.

What does change for callers is that CutToCodePoints may now return fewer than maxChars code points even when the text is longer. Its header comment says that it cuts after maxChars code points, which now has to be read as an upper bound. An existing entry text test expects the cut info to have exactly kEntryInfoChars - 1 code points. That holds as long as its sample has no combined character across the limit, which is probably so, but I should check it. The limits themselves are never exceeded, so a buffer sized for them remains safe.

Tests should pin the two examples above, the same flag with maxUnits 6 to show that a complete pair survives, and two flags in a row cut inside the second. They should also cover a skin tone after a hand, the oversized first character, and a joiner followed by an ordinary letter, where the cut may fall between the two. A plain ASCII text and a text of single emoji should give the same results as before, which guards against the scanner joining too much.

@@ -1,11 +1,53 @@
 // Text helpers of the updater core.
 #include "updater/core/textutil.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace frelvane {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted.
+constexpr CodeRange kExtendRanges[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x200C, 0x200C},                                        // zero width non-joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// Symbols that a zero width joiner can link to one picture, by whole blocks. Sorted.
+constexpr CodeRange kPictureRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF},
+    {0x24C2, 0x24C2}, {0x25A0, 0x27BF}, {0x2900, 0x297F}, {0x2B00, 0x2BFF},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F000, 0x1FAFF},
+};
+
+// The part a code point plays in a user-perceived character.
+enum class CharKind { kOther, kControl, kExtend, kJoiner, kRegional, kPicture };
 
 // Decodes one code point at text[i]; advances i. Invalid sequences give U+FFFD and advance by one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -48,6 +90,26 @@
   }
   i += len;
   return cp;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const auto* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+CharKind KindOf(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+    return CharKind::kControl;
+  if (cp < 0x7F) return CharKind::kOther;
+  if (cp == 0x200D) return CharKind::kJoiner;
+  // The picture blocks contain the regional indicators and the skin tones, so they come last.
+  if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return CharKind::kRegional;
+  if (InRanges(kExtendRanges, cp)) return CharKind::kExtend;
+  if (InRanges(kPictureRanges, cp)) return CharKind::kPicture;
+  return CharKind::kOther;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,6 +130,52 @@
   }
 }
 
+// Finds the starts of user-perceived characters; takes the code points of a text in order.
+class CharScanner {
+ public:
+  // True if cp starts a new character, false if it continues the one before it.
+  bool StartsNew(char32_t cp) {
+    const CharKind kind = KindOf(cp);
+    bool starts = true;
+    if (kind == CharKind::kExtend || kind == CharKind::kJoiner) {
+      starts = last_ == CharKind::kControl;
+    } else if (kind == CharKind::kRegional) {
+      starts = !openFlag_;
+    } else if (kind == CharKind::kPicture) {
+      starts = !(picture_ && last_ == CharKind::kJoiner);
+    }
+    openFlag_ = kind == CharKind::kRegional && starts;
+    if (starts) picture_ = kind == CharKind::kPicture;
+    last_ = kind;
+    return starts;
+  }
+
+ private:
+  CharKind last_ = CharKind::kControl;  // the start of the text acts like a control character
+  bool openFlag_ = false;               // the last code point is the first half of a flag
+  bool picture_ = false;                // the current character began with a picture
+};
+
+// Byte length of the longest prefix that costs at most limit and ends between two user-perceived
+// characters. If the first character alone costs more, the prefix ends between two code points.
+template <typename CostOf>
+std::size_t CutPoint(std::string_view text, std::size_t limit, CostOf costOf) {
+  CharScanner scanner;
+  std::size_t used = 0;
+  std::size_t boundary = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const char32_t cp = DecodeUtf8(text, next);
+    if (scanner.StartsNew(cp)) boundary = i;
+    const std::size_t need = costOf(cp);
+    if (used + need > limit) return boundary > 0 ? boundary : i;
+    used += need;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -105,23 +213,13 @@
 }
 
 std::string CutToUtf16Units(std::string_view text, std::size_t maxUnits) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i;
-    const char32_t cp = DecodeUtf8(text, next);
-    const std::size_t need = cp >= 0x10000 ? 2 : 1;
-    if (units + need > maxUnits) break;
-    units += need;
-    i = next;
-  }
-  return std::string(text.substr(0, i));
+  const auto unitsOf = [](char32_t cp) -> std::size_t { return cp >= 0x10000 ? 2 : 1; };
+  return std::string(text.substr(0, CutPoint(text, maxUnits, unitsOf)));
 }
 
 std::string CutToCodePoints(std::string_view text, std::size_t maxChars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < maxChars && i < text.size(); ++n) DecodeUtf8(text, i);
-  return std::string(text.substr(0, i));
+  const auto one = [](char32_t) -> std::size_t { return 1; };
+  return std::string(text.substr(0, CutPoint(text, maxChars, one)));
 }
 
 std::size_t CountCodePoints(std::string_view text) {
